The save tests check the bytes of the file they asked for, but not what else a save leaves in its directory. A temporary file left behind by a failed, abandoned or finished save would go unnoticed, and the empty-listing test would pass even if no file were created. Saves onto hard links, chained links, a FIFO or a file with its own mode are untested, and so is saving text that is already joined. Please extend the tests to cover these, with the main success and failure cases holding for each way of saving, because users overwrite files they care about.

The tests in WriteRowsTest ask one question of a save: which bytes does the file at this path hold afterwards? That is necessary, but a save does more than that. FileWriter puts a regular file's bytes into a temporary file beside the target and renames it into place at commit. So there is a second thing that can go wrong, namely what remains in the directory, and the present checks hardly look at it.

The full-disk test is a good example. It puts "old contents\n" at `kept\ttab.txt`, injects ENOSPC after 3 bytes, saves a row that needs 23 bytes, and then compares the error text and the contents of the old file. Suppose the temporary file stayed behind with its first 3 bytes. Both comparisons would still succeed, and the user would find a stray file beside the listing. With a check of the directory's names, the expected value is the single name `kept\ttab.txt`, so a second entry makes the test fail.

The empty-result test has a sharper weakness. Its comment says that the file is still created, yet the only check after the save is that `slurp(p)` equals "". The shared `slurp` returns an empty string when it cannot read a file, so a save that reports success and creates nothing gives "" as well and passes. I add an explicit `exists` check, and then I save no rows over a file that holds "old\n". The second step must give "" too, and there an untouched old file would show up as "old\n".

The other gap is the set of entry points. The opening comment describes two ways into a file, `write_rows` and `EncodedFileSink`. The header also declares `write_text` for rows that are already joined, with the same promises about errors and old files. I would rather state those promises once and hold each entry point to them than copy a test per function and let the copies drift apart.

So I introduce a small table, `kRoutes`, in which each entry has a name and a function pointer taking a path, rows and an encoding. `write_rows` already has that signature and goes in as it is. `save_joined` closes each row with a line feed and calls `write_text`. `save_by_sink` opens a sink, writes one row at a time and returns what `finish` returns, or passes on the error when the open itself fails. A parameterized gtest suite would be the obvious alternative, but only some of the tests vary by route, and it would split the fixture in two. A loop that prints `route.name` on failure is enough and matches the table-driven loops already used here.

For the directory I add `names()` to the fixture. It returns the sorted names in the test's own temporary directory, or in a subdirectory of it. Sorting matters because `directory_iterator` promises no order. I compare whole lists and do not search for a particular temporary name, because the naming pattern belongs to FileWriter and a test should not depend on it.

Timing needs some care. FileWriter promises to remove the temporary file when it is destroyed without a commit, so a sink that is still alive may legitimately have one on disk. I therefore look at the directory only after the writer has gone: after a route function has returned, or after the block that holds the sink has closed. In the piecewise test the sink is still alive before `finish`, so there I check only that nothing exists yet under the target's own name.

An abandoned sink deserves its own test, because nothing reports an error in that case. I open a sink, write "1\tthe\n" and let it go out of scope without `finish`. I do this over an existing file and over a new name, in utf8 and in UTF-16. The two encodings matter because the first is converted as it comes, while the second has a byte-order mark and is kept until `finish`. In both cases the directory must end with `kept.txt` alone, still holding "old\n".

The unknown-encoding test gets the same pair of targets, once for each route. Today it saves over an existing file and checks that the save fails and that the old contents remain. For a new name, a failed save should leave no file at all, not an empty one. I also check that the message contains "no-such-encoding", since the encoding header promises that such a message names the encoding. I do not pin the full wording, because these lines do not establish it.

For links, the present test covers one absolute symbolic link. I add a chain in which `far.txt` leads to `near.txt`, which leads to `sub/target.txt`, both by relative paths. A relative link counts from the directory that holds the link, so code that resolved it from the working directory would miss the target. The test first fails with a full disk and then succeeds, and it lists both directories at the end, because the temporary file belongs beside the target and not beside the link.

Hard links need the opposite treatment from an ordinary file. A plain rename would give one name the new content and leave the other name with the old. FileWriter says that it replaces such a file in place, so both names must read "new\n" and still be the same file. I make the old text longer than the new one on purpose: an in-place copy that forgot to truncate would leave a tail of the old listing, which a same-length replacement would hide. A full disk must leave both names with the old text, because the bytes go to the temporary file first.

The mode check uses full owner permissions plus group read. The execute bit is what makes it useful: a newly created file would not normally have it, so the test cannot pass merely because the umask happens to give the same mode. I avoid a read-only file, because whether it can be replaced may depend on the user who runs the tests.

A FIFO must be written directly, and a naive test could hang, since opening it for writing waits for a reader. I open the reading end first with `O_NONBLOCK`, so the save finds a reader and no second thread is needed. The row with its line feed is only a few bytes, so it fits in the pipe, and the test reads it back after the save returns. Afterwards the path must still be a FIFO, since a rename would have turned it into a regular file. This needs the POSIX headers for `mkfifo`, `open` and `read`, which suits the shared test scaffolding, as that already relies on `mkdtemp`.

Finally, the permission-denied part now runs each route under the same injected EACCES and expects the same message that the sink's own open gives. All existing expectations stay, although some move into the loop over the routes. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. If one of them fails, I would treat that as a defect in saving, not as a reason to relax the check.

@@ -1,17 +1,25 @@
 /*
  * Tests how rows are built from panes and how they reach a file. The first tests work in memory:
  * panes are joined into rows, and line stores and text are turned into each other. The
- * WriteRowsTest cases then write into a temporary directory, either through write_rows in one call
- * or through EncodedFileSink by open, write and finish, and compare the bytes on disk. Failures
- * come from bad paths, an unknown encoding or injected write faults, and the tests with an earlier
- * file check that it survives.
+ * WriteRowsTest cases then write into a temporary directory, through write_rows or write_text in
+ * one call or through EncodedFileSink by open, write and finish, and compare the bytes on disk.
+ * Failures come from bad paths, an unknown encoding, injected write faults or a sink that is never
+ * finished. The tests with an earlier file check that it survives, and the directory is listed to
+ * see that no temporary file stays behind.
  */
 #include "output/save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/test_support.h"
@@ -104,26 +112,74 @@
   for (const auto& c : cases) EXPECT_EQ(pane_lines(c.text), c.lines) << c.text;
 }
 
+// Joins the rows first and saves them as one text.
+Status save_joined(const std::string& path, const std::vector<std::string>& rows, std::string_view encoding) {
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return write_text(path, text, encoding);
+}
+
+// Hands the rows over one at a time, as a listing does.
+Status save_by_sink(const std::string& path, const std::vector<std::string>& rows, std::string_view encoding) {
+  auto sink = EncodedFileSink::open(path, encoding);
+  if (!sink.ok()) return Error{sink.error()};
+  for (const auto& row : rows) sink->write(row + "\n");
+  return sink->finish();
+}
+
+// The ways rows reach a file. They make the same promises, so the tests below hold each to them.
+struct Route {
+  const char* name;
+  Status (*save)(const std::string& path, const std::vector<std::string>& rows, std::string_view encoding);
+};
+const Route kRoutes[] = {
+    {"write_rows", write_rows},
+    {"write_text", save_joined},
+    {"EncodedFileSink", save_by_sink},
+};
+
 // Gives each test its own temporary directory, so files named alike in different tests do not
 // meet.
 class WriteRowsTest : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string path(const std::string& name) const { return dir_.path(name); }
   static std::string slurp(const std::string& p) { return test_support::slurp(p); }
+  // The sorted names of all that is in the directory, or in a subdirectory of it. A temporary file
+  // left behind shows up here whatever it is called.
+  Names names(const std::string& sub = "") const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path(sub)))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   test_support::TempDir dir_;
 };
 
 TEST_F(WriteRowsTest, WritesEachRowWithALineFeed) {
-  const std::string p = path("out.txt");
-  ASSERT_TRUE(write_rows(p, {"1\t412\tthe\t ", "2\t3\tcaf\xC3\xA9\t "}, "utf8").ok());
-  EXPECT_EQ(slurp(p), "1\t412\tthe\t \n2\t3\tcaf\xC3\xA9\t \n");
+  for (const Route& route : kRoutes) {
+    const std::string p = path(route.name);
+    ASSERT_TRUE(route.save(p, {"1\t412\tthe\t ", "2\t3\tcaf\xC3\xA9\t "}, "utf8").ok()) << route.name;
+    EXPECT_EQ(slurp(p), "1\t412\tthe\t \n2\t3\tcaf\xC3\xA9\t \n") << route.name;
+  }
+  EXPECT_EQ(names(), (Names{"EncodedFileSink", "write_rows", "write_text"}));
 }
 
 // No rows is a success that still creates the file, with no line feed in it.
 TEST_F(WriteRowsTest, EmptyResultWritesAnEmptyFile) {
-  const std::string p = path("empty.txt");
-  ASSERT_TRUE(write_rows(p, {}, "utf8").ok());
-  EXPECT_EQ(slurp(p), "");
+  for (const Route& route : kRoutes) {
+    const std::string p = path(route.name);
+    ASSERT_TRUE(route.save(p, {}, "utf8").ok()) << route.name;
+    // A missing file reads as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(p)) << route.name;
+    EXPECT_EQ(slurp(p), "") << route.name;
+    // Over an earlier file, no rows must empty it and not leave it alone.
+    ASSERT_TRUE(write_file_atomically(p, "old\n").ok());
+    ASSERT_TRUE(route.save(p, {}, "utf8").ok()) << route.name;
+    EXPECT_EQ(slurp(p), "") << route.name;
+  }
 }
 
 // Rows come in as UTF-8; the two bytes of the accented letter become the single byte E9.
@@ -181,6 +237,7 @@
     EXPECT_EQ(s.error().substr(0, kCannotOpenForWritingMessage.size()), kCannotOpenForWritingMessage);
   }
   EXPECT_EQ(slurp(path("plain.txt")), "a file, not a directory\n");
+  EXPECT_EQ(names(), Names{"plain.txt"});
   // A directory the system will not write into (injected: root passes permissions).
   auto denied = ScopedWriteFault::at_open(EACCES);
   // The fault strikes at the open, so the error comes from open itself and no sink exists to write
@@ -188,7 +245,13 @@
   auto sink = EncodedFileSink::open(path("out.txt"), "iso-8859-1");
   ASSERT_FALSE(sink.ok());
   EXPECT_EQ(sink.error(), "Couldn't open the file for writing!\n" + path("out.txt") + ": Permission denied\n");
+  for (const Route& route : kRoutes) {
+    Status s = route.save(path("out.txt"), {"row"}, "iso-8859-1");
+    ASSERT_FALSE(s.ok()) << route.name;
+    EXPECT_EQ(s.error(), sink.error()) << route.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+  EXPECT_EQ(names(), Names{"plain.txt"});
 }
 
 // A full disk is not "couldn't open": the message says what failed and names the file,
@@ -196,13 +259,17 @@
 TEST_F(WriteRowsTest, FullDiskIsReportedWithTheFileName) {
   const std::string p = path("kept\ttab.txt");
   ASSERT_TRUE(write_file_atomically(p, "old contents\n").ok());
-  // Set after the old file is in place, so only the new write meets it. The row needs 23 bytes
-  // with its line feed and the fault comes after 3.
-  auto full = ScopedWriteFault::after_bytes(3, ENOSPC);
-  Status s = write_rows(p, {"a longer row than fits"}, "utf8");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Couldn't write the file " + path("kept\xE2\x90\x89tab.txt") + ": No space left on device.\n");
-  EXPECT_EQ(slurp(p), "old contents\n");
+  for (const Route& route : kRoutes) {
+    // Set after the old file is in place, so only the new write meets it. The row needs 23 bytes
+    // with its line feed and the fault comes after 3.
+    auto full = ScopedWriteFault::after_bytes(3, ENOSPC);
+    Status s = route.save(p, {"a longer row than fits"}, "utf8");
+    ASSERT_FALSE(s.ok()) << route.name;
+    EXPECT_EQ(s.error(), "Couldn't write the file " + path("kept\xE2\x90\x89tab.txt") + ": No space left on device.\n")
+        << route.name;
+    EXPECT_EQ(slurp(p), "old contents\n") << route.name;
+    EXPECT_EQ(names(), Names{"kept\ttab.txt"}) << route.name;
+  }
 }
 
 // The window's Save goes through a symbolic link to its target.
@@ -215,6 +282,76 @@
   // and leave the target old.
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
   EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(names(), (Names{"link.txt", "target.txt"}));
+}
+
+// A relative link counts from the directory that holds it, and a link may lead to another link.
+TEST_F(WriteRowsTest, SaveFollowsAChainOfRelativeLinks) {
+  std::filesystem::create_directory(path("sub"));
+  const std::string target = path("sub/target.txt");
+  ASSERT_TRUE(write_file_atomically(target, "old\n").ok());
+  std::filesystem::create_symlink("sub/target.txt", path("near.txt"));
+  std::filesystem::create_symlink("near.txt", path("far.txt"));
+  {
+    auto full = ScopedWriteFault::after_bytes(2, ENOSPC);
+    EXPECT_FALSE(write_rows(path("far.txt"), {"new"}, "utf8").ok());
+  }
+  EXPECT_EQ(slurp(target), "old\n");
+  ASSERT_TRUE(write_rows(path("far.txt"), {"new"}, "utf8").ok());
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("far.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("near.txt")));
+  EXPECT_EQ(names(), (Names{"far.txt", "near.txt", "sub"}));
+  EXPECT_EQ(names("sub"), Names{"target.txt"});
+}
+
+// A rename would part the two names, so the file is replaced in place. The old text is the longer
+// one, so that a tail of it left behind would be seen.
+TEST_F(WriteRowsTest, EveryHardLinkSeesTheNewRows) {
+  const std::string old = "an old listing, longer than the new one\n";
+  const std::string p = path("listing.txt"), other = path("other.txt");
+  ASSERT_TRUE(write_file_atomically(p, old).ok());
+  std::filesystem::create_hard_link(p, other);
+  {
+    auto full = ScopedWriteFault::after_bytes(2, ENOSPC);
+    EXPECT_FALSE(write_rows(p, {"new"}, "utf8").ok());
+  }
+  EXPECT_EQ(slurp(p), old);
+  EXPECT_EQ(slurp(other), old);
+  ASSERT_TRUE(write_rows(p, {"new"}, "utf8").ok());
+  EXPECT_EQ(slurp(p), "new\n");
+  EXPECT_EQ(slurp(other), "new\n");
+  EXPECT_TRUE(std::filesystem::equivalent(p, other));
+  EXPECT_EQ(names(), (Names{"listing.txt", "other.txt"}));
+}
+
+// The execute bit is one that a newly created file would not have by itself.
+TEST_F(WriteRowsTest, SaveKeepsTheModeOfTheOldFile) {
+  const std::string p = path("mode.txt");
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  ASSERT_TRUE(write_file_atomically(p, "old\n").ok());
+  std::filesystem::permissions(p, mode);
+  ASSERT_TRUE(write_rows(p, {"new"}, "utf8").ok());
+  EXPECT_EQ(slurp(p), "new\n");
+  EXPECT_TRUE(std::filesystem::status(p).permissions() == mode);
+}
+
+// A FIFO gets the rows directly and is still a FIFO afterwards.
+TEST_F(WriteRowsTest, SaveIntoAFifoReachesItsReader) {
+  const std::string p = path("fifo");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting; otherwise the save would block for want of
+  // a reader.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_rows(p, {"1\tthe"}, "utf8").ok());
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "1\tthe\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(p));
+  EXPECT_EQ(names(), Names{"fifo"});
 }
 
 // Rows handed over piece by piece make the file that converting them as one text makes,
@@ -231,6 +368,8 @@
     auto sink = EncodedFileSink::open(p, encoding);
     ASSERT_TRUE(sink.ok()) << encoding;
     for (const auto& piece : pieces) sink->write(piece);
+    // Until finish nothing stands under the file's own name.
+    EXPECT_FALSE(std::filesystem::exists(p)) << encoding;
     ASSERT_TRUE(sink->finish().ok()) << encoding;
     EXPECT_EQ(slurp(p), *encode_string_to_whatever(whole, encoding)) << encoding;
   }
@@ -248,13 +387,37 @@
   EXPECT_EQ(slurp(kept), "old\n");
 }
 
+// A sink dropped without finish, as when a listing is given up halfway, changes nothing: neither
+// in an encoding converted as it comes nor in one kept until finish.
+TEST_F(WriteRowsTest, UnfinishedSinkLeavesTheDirectoryAsItWas) {
+  const std::string kept = path("kept.txt");
+  ASSERT_TRUE(write_file_atomically(kept, "old\n").ok());
+  for (const char* encoding : {"utf8", "UTF-16"}) {
+    for (const std::string& p : {kept, path("new.txt")}) {
+      auto sink = EncodedFileSink::open(p, encoding);
+      ASSERT_TRUE(sink.ok()) << encoding;
+      sink->write("1\tthe\n");
+    }
+    // Both sinks are gone by now, and their temporary files with them.
+    EXPECT_EQ(slurp(kept), "old\n") << encoding;
+    EXPECT_EQ(names(), Names{"kept.txt"}) << encoding;
+  }
+}
+
 TEST_F(WriteRowsTest, FailedSaveLeavesTheOldFile) {
-  const std::string p = path("kept.txt");
-  ASSERT_TRUE(write_file_atomically(p, "old contents\n").ok());
-  // Here the encoding is what fails, not the disk, and the earlier file must survive that too.
-  Status s = write_rows(p, {"new row"}, "no-such-encoding");
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(slurp(p), "old contents\n");
+  const std::string kept = path("kept.txt");
+  ASSERT_TRUE(write_file_atomically(kept, "old contents\n").ok());
+  for (const Route& route : kRoutes) {
+    // Here the encoding is what fails, not the disk, and the earlier file must survive that too.
+    // Where there was no file, none may appear.
+    for (const std::string& p : {kept, path("new.txt")}) {
+      Status s = route.save(p, {"new row"}, "no-such-encoding");
+      ASSERT_FALSE(s.ok()) << route.name;
+      EXPECT_NE(s.error().find("no-such-encoding"), std::string::npos) << route.name;
+    }
+    EXPECT_EQ(slurp(kept), "old contents\n") << route.name;
+    EXPECT_EQ(names(), Names{"kept.txt"}) << route.name;
+  }
 }
 
 }  // namespace
